From the console I can let a number call this phone with `incoming`, but I cannot say what the other side of a call does next. A script therefore cannot make the far end pick up, be engaged or hang up at a chosen moment.

Please add `far-answer`, `far-engage` and `far-hang-up`, each with an optional channel. Without a channel they act on the current call. If the phone refuses, print its reason; if the channel is not a number, say so. The help text should list the three commands. Extra arguments should still print the help.

The console is the way a person or a script drives the simulated device. As the help text says, `incoming NUMBER [LINE]` makes a number call this phone, and after that line the help goes straight on to `screenshot` and the other commands of the misc device. Nothing in those lines lets the user act for the other side of a call that already exists. A script that wants the remote party to pick up at a certain moment has no command for it.

The phone model already has what is needed. `Phone` offers `farEndAnswer`, `farEndEngage` and `farEndHangUp`; each takes a channel and returns a `Refusal`. The first two are meant for outgoing calls, the last for any call. So the gap is only in the console, and I can close it without touching the model.

Today an input such as `far-answer 2` matches no command. It reaches the last branch of `run`, where `runMisc(words)` does not know it either, and `kHelp` is printed. With the new branch the same line calls `farEndAnswer` with channel 2. If the phone accepts, the console itself prints nothing; if it refuses, the console prints the phone's reason on a line of its own.

The three commands differ only in their name and in the method they call, so I put them in a small table, `kFarEndCommands`, and let one function, `runFarEnd`, do the rest. Three more branches in `run` would repeat the channel parsing and the printing of the refusal three times. The type of the table's action is taken from `farEndAnswer` with `decltype`, so the table follows that method's signature, and the compiler rejects an entry whose method has a different one.

`runFarEnd` is a free function in the unnamed namespace, next to `showDirectory`, and gets the `Device` as a parameter. A member function would fit equally well beside `runMisc`, but it would need a declaration in the class, and nothing outside this source file has a reason to know about it. It returns false when it does not recognise the line, the same convention that `run` relies on for `runMisc`. The branch in `run` then becomes a test of both functions, and the help is printed only when neither of them takes the line.

I choose the prefix `far-` deliberately. A plain `answer` or `hang-up` could be read as an action of this phone's own user, which is a different thing in the model. With the prefix the names say who acts, and the hyphen matches `scan-cancel`, which is already in the help.

The channel is optional because most scripts have one call at a time. The phone's interface defines channel 0 as the current call, so a missing argument becomes 0 and the phone finds the call itself. That avoids looking up the current channel in the console and passing it back. With no current call, the phone probably refuses with its own message; I rely on the model for that and do not invent a second text here. An explicit 0 means the same as no argument.

Bad input falls into two cases. `far-hang-up abc` names a known command with an unusable channel, so repeating the whole help would hide the actual mistake. Today that line prints the help; afterwards it prints `Not a channel: abc`, and the phone is not called. `far-hang-up 1 2` has too many words, so `runFarEnd` returns false, `runMisc` does not know the command, and the help appears as it does now. A number that parses but belongs to no call, such as 99, goes to the phone, because only the phone knows which channels are in use.

The call to the phone goes through `use`, like all access to the phone and the misc device according to the comment at the top of the file. The refusal comes back as the result, so it is printed after the lock is released. Two texts have to change along with the code. The comment at the top describes which function handles which commands, so it should mention `runFarEnd`. The help gets three lines, in the same column layout and directly after `incoming`, since they also concern calls. The source also needs `<algorithm>` for the search in the table, and I include `<cstdint>` and `<optional>` for the types that the new function names.

A test should pin down that each command reaches the right method: place an outgoing call, feed `far-answer` and check that the call is talking, then feed `far-hang-up` and check that it has ended. A second outgoing call with `far-engage` covers the remaining entry. It should also check `Not a channel: abc`, and that a surplus argument still gives the help. If a test compares the complete help text, it would need the three new lines; that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads text commands and drives the simulated device with them. feed collects bytes until whole
- * lines arrive, run splits each line into words and picks the command, and runMisc handles the
- * commands of the misc device. The phone and the misc device are reached only through their use
- * calls, which hand back the callback's result. Anything not understood prints the help text.
+ * lines arrive, run splits each line into words and picks the command, runFarEnd handles the
+ * commands that act for the far end of a call, and runMisc handles the commands of the misc device.
+ * The phone and the misc device are reached only through their use calls, which hand back the
+ * callback's result. Anything not understood prints the help text.
  */
 #include "Console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 constexpr const char* kHelp =
     "incoming NUMBER [LINE]  NUMBER calls this phone\n"
+    "far-answer [CHAN]       the far end of an outgoing call answers; without CHAN, of the current call\n"
+    "far-engage [CHAN]       the far end of an outgoing call is engaged\n"
+    "far-hang-up [CHAN]      the far end of a call hangs up\n"
     "screenshot              ask for a screenshot over the web\n"
     "ring VALUE              the wireless key rings\n"
     "scan-cancel             a scan is cancelled\n"
@@ -27,6 +34,38 @@
     "status                  show the calls and what else there is to see and hear\n"
     "directory               show the numbers that can be called\n"
     "quit                    end the device\n";
+
+/** A command that acts for the far end of a call. */
+struct FarEndCommand {
+  std::string_view name;
+  /** Takes the channel of the call. */
+  decltype(&Phone::farEndAnswer) action;
+};
+
+constexpr FarEndCommand kFarEndCommands[] = {
+    {"far-answer", &Phone::farEndAnswer},
+    {"far-engage", &Phone::farEndEngage},
+    {"far-hang-up", &Phone::farEndHangUp},
+};
+
+/** False if it is none of these commands, or has too many arguments. */
+bool runFarEnd(Device& device, const std::vector<std::string>& words) {
+  const FarEndCommand* const command =
+      std::ranges::find(kFarEndCommands, std::string_view(words[0]), &FarEndCommand::name);
+  if (command == std::end(kFarEndCommands) || words.size() > 2) return false;
+
+  // Channel 0 stands for the current call.
+  const std::optional<int32_t> chan = words.size() == 2 ? parseNumber<int32_t>(words[1]) : 0;
+  if (!chan) {
+    // Refused here, without reaching the phone.
+    std::printf("Not a channel: %s\n", words[1].c_str());
+    return true;
+  }
+  const auto refusal =
+      device.phone().use([&](Phone& phone) { return (phone.*(command->action))(*chan); });
+  if (refusal) std::puts(refusal->c_str());
+  return true;
+}
 
 void showDirectory() {
   for (const Contact& contact : kDirectory) {
@@ -69,7 +108,7 @@
     showDirectory();
   } else if (command == "quit") {
     quit_ = true;
-  } else if (!runMisc(words)) {
+  } else if (!runFarEnd(device_, words) && !runMisc(words)) {
     std::fputs(kHelp, stdout);
   }
 }
